When the board stops, it gets one attempt at writing the last reports. If that attempt fails, for example because the database is busy for a moment, `wait()` logs the error and returns 1, and reports held only in memory are lost with the process.

A short database hiccup at shutdown should not cost those reports. Keep trying for a few seconds before giving up, say on stderr that this is happening and how it ended, and return 0 if the reports do get written. An operator must be able to cut the retries short with another SIGINT or SIGTERM. A lasting failure must still return 1.

`wait()` ends with a single call to `service_->flush()`. If it fails, the method prints the cause after `error: writing reports:` and returns 1. At that point the flusher has been joined, so nobody calls `flush()` again. Whatever the service still holds in memory goes away with the process.

The periodic loop treats the same failure far more mildly. Its comment says that a failure is logged and the loop goes on to another round, so while the board runs, a failed write is simply followed by another attempt. Only the shutdown write has no second chance, although it is the one where a failure is final. The loop's design also suggests that a failed `flush()` keeps its reports for the next call. The store probably guarantees this, but it still has to be checked there.

The loss matters most with the SQLite store, which answers a report from memory and writes it at the next flush. A backup that holds the file locked for a moment could then cause exactly this failure. The PostgreSQL store commits each report before answering, so there mainly the seen times are at stake.

I want the retry to live in `wait()`, after the flusher is joined and the first attempt has failed. Letting the flusher thread run a few more rounds instead would not be enough, because the last write has to follow the threads that run requests, and `wait()` already guarantees that order. A successful first attempt should go straight to returning 0, so an ordinary stop takes no longer than it does today.

The bound is a time window, not a count of tries, because a single `flush()` may itself block for a while on a busy database. A fixed count would multiply that delay. I choose a window of 3 seconds with a pause of 250 milliseconds before each try. The window starts after the first failure, and the deadline is tested after a try, so at least one retry happens even if the first attempt was slow. The deadline does not interrupt a try that has already begun, so a blocking try can run past the 3 seconds. I use `steady_clock` and not the app's own `Clock`, since tests move that one by hand and a clock standing still would make the loop endless.

Take a database that is locked when the stop arrives and is free again 600 milliseconds after the first failure, with tries that answer at once. Today `wait()` prints the error and returns 1. With the retries, the tries at about 250 and 500 milliseconds fail, the one at about 750 milliseconds succeeds, and `wait()` returns 0. If the database never recovers, today's result is 1 at once. The new result is also 1, after about 3 seconds and some twelve tries.

Signals need care. `stop_on_signals()` promises that a second signal cuts the grace period short, but by the time of the last write the I/O threads are joined. Asio would still catch SIGINT and SIGTERM, yet no thread would run their handler, so Ctrl-C would appear dead during the retries. Destroying `signals_` gives both signals back their default action, and the next one ends the process. This is safe there because no I/O thread is left that could touch the set, and the pointer is simply null when `stop_on_signals()` was never called, as is probably the case in in-process tests.

I release the signals only after the first attempt has failed. Doing it earlier would let an impatient second Ctrl-C kill a perfectly healthy last write, which today completes. One small consequence is that a signal arriving during that first attempt is still swallowed, and the operator has to send another once the retry message appears. Ending the process this way gives up the unwritten reports, but that is the operator's explicit choice.

For output, twelve identical lines would be noise, so only the first failure and the final outcome are printed. The first line gets a suffix saying that the board tries again for a few seconds, a final failure uses the present wording, and a late success gets a line of its own so that the earlier error is not misread. The loop and `wait()` would then print the same message from three places, so one small helper should format it. The loop's own text stays as it is.

A test should use a store whose `flush()` fails a set number of times. One failure followed by success must give 0 from `wait()` and leave the report in the store, and constant failure must give 1 after a bounded time. A case where the first attempt succeeds should check that `flush()` is not called again after it. The signal behaviour is better tested with a child process, because the default action ends whatever process receives the signal.

@@ -1,10 +1,10 @@
 /*
  * Assembles the board server from its options and carries it from start to exit. create() opens
  * the store and wires it to the service, hub, router and server; start() then listens and launches
- * the I/O threads, and wait() joins them and writes out the last reports. Signals, the grace timer
- * and the stop sequence run on the first I/O context, reached through control(), so
- * stop_requested_ needs no lock. Reloading TLS files and flushing reports have threads of their
- * own, each with a mutex and flags.
+ * the I/O threads, and wait() joins them and writes out the last reports, trying for a few seconds
+ * more when that fails. Signals, the grace timer and the stop sequence run on the first I/O
+ * context, reached through control(), so stop_requested_ needs no lock. Reloading TLS files and
+ * flushing reports have threads of their own, each with a mutex and flags.
  */
 #include "board-app.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "db-path.h"
 #include "postgres-connection.h"
@@ -31,6 +33,9 @@
 // Descriptors kept for everything but connections: the database, its sessions, the listening
 // socket, the event loops.
 constexpr rlim_t kReservedDescriptors = 128;
+// How long a failed last flush is tried again, and the pause before each of these tries.
+constexpr std::chrono::seconds kLastFlushWindow{3};
+constexpr std::chrono::milliseconds kLastFlushPause{250};
 
 // Streams held at once: `given`, or half the descriptors left after the reserve, so that the
 // other half always serves ordinary requests.
@@ -44,6 +49,23 @@
                             ? limit.rlim_cur - kReservedDescriptors
                             : limit.rlim_cur / 2;
   return std::max<std::size_t>(1, static_cast<std::size_t>(usable / 2));
+}
+
+// `next` follows the cause on the same line: what the server does about it.
+void log_flush_failure(const Failure& failure, const char* next = "") {
+  std::fprintf(stderr, "error: writing reports: %s%s\n", failure.message.c_str(), next);
+}
+
+// Tries a failed last flush again until one succeeds or the window is over; answers what the
+// latest try did. The deadline is tested after a try, so there is always at least one. It is real
+// time, not the app's clock, which a test may hold still.
+Done retry_flush(Service& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastFlushWindow;
+  for (;;) {
+    std::this_thread::sleep_for(kLastFlushPause);
+    auto flushed = service.flush();
+    if (flushed || std::chrono::steady_clock::now() >= deadline) return flushed;
+  }
 }
 }  // namespace
 
@@ -249,7 +271,7 @@
     // failure is logged and the loop goes on to another round.
     lock.unlock();
     if (auto flushed = service_->flush(); !flushed) {
-      std::fprintf(stderr, "error: writing reports: %s\n", flushed.failure().message.c_str());
+      log_flush_failure(flushed.failure());
     }
     lock.lock();
   }
@@ -257,7 +279,8 @@
 
 // The order matters: once the I/O threads are gone no signal can start another reload, so
 // reloader_ can be joined. The last flush comes after the threads that run requests have ended, so
-// that no request can add a report behind it.
+// that no request can add a report behind it. No later round makes up for a failure here, so it is
+// tried again for a while before the reports are given up.
 int BoardApp::wait() {
   for (auto& thread : threads_) thread.join();
   threads_.clear();
@@ -280,8 +303,16 @@
   if (flusher_.joinable()) flusher_.join();
   waited_ = true;
   if (auto flushed = service_->flush(); !flushed) {
-    std::fprintf(stderr, "error: writing reports: %s\n", flushed.failure().message.c_str());
-    return 1;
+    log_flush_failure(flushed.failure(), "; trying again for a few seconds");
+    // SIGINT and SIGTERM are still caught, but no thread is left to act on them. Without the set
+    // they have their default action again, so that another signal ends the retries and the
+    // process.
+    signals_.reset();
+    if (auto retried = retry_flush(*service_); !retried) {
+      log_flush_failure(retried.failure());
+      return 1;
+    }
+    std::fprintf(stderr, "tarnwick-board: the last reports are written after all\n");
   }
   return 0;
 }
